The team bench can report good latencies for a run that went wrong. It prints counts but exits with 0 whatever they are, and it doesn't check whether the clients still agree with the server. It also says nothing about how long a sender waits for its own step to be accepted. In longer runs, different steps of one client are merged in the slowest-receiver figures.

Keep steps apart in long runs, print the send-to-acceptance p50 and p99, and report steps with missing or surplus receipts. Compare every client's edited blocks with the server's, and exit with 1 when anything is missing or differs.

The bench identifies a step by a number built from its hue and whether it places or removes. The hue is `quint16(c * 1000 + (n / 2) % 1000)`, and the key is the hue times 2, plus 1 for a placement. `sentAt` and `slowest` are both hashes on that key. So the accounting is only as good as the key, and the key repeats after 1000 statics of one client.

A concrete case is 20 steps a second for 120 seconds, which is 2400 steps per client. Step 0 of client 0 places a static with hue 0, so its key is 1. Step 2000 has `n / 2` equal to 1000, which again gives hue 0 and key 1. `sentAt` is overwritten, which does little harm because step 0 is long gone. `slowest`, however, keeps the larger of the two latencies under one key. The slowest-receiver percentiles then rest on 2000 values per client instead of 2400, biased upward.

The client part of the hue has a limit too. Client 66 starts at 66000, which as a `quint16` is 464, a hue that belongs to client 0. Once client 0 gets as far as its static 464, the two clients share keys. A bench whose arguments invite larger runs should not confuse senders like that.

The second gap is what happens after the counting. The two waits ignore their results, the printed counts are the only trace of a shortfall, and `main` ends with 0 regardless. Someone reading only the latency line, or a script looking at the exit code, takes a run with lost steps for a good one. Percentiles cover only the receipts that arrived, so missing ones can even make the result look better.

The third gap is the sender's side. `stepAccepted` carries the client's sequence number, but the handler only increments a counter. The time until a step stops being pending matters to whoever is editing, and everything needed to measure it is already there: `lastSubmitted()` gives the number that the later answer will carry.

I replace the two hashes with one record per step, stored by client and step number. A record holds the send time, the acceptance time, the longest receiver latency and the number of receipts. The length of a client's record list is also its count of sent steps, so the separate `sent` vector goes away. Percentiles and completeness then come from the same data, and no two steps share a record.

The receiver still has to recover the step number from what travels. I let the hue be the client number alone and read the rest from the cell. The script walks over the 32 x 32 cells, so x and y give the static's number up to a multiple of 1024, and `insert` tells placement from removal. That leaves the step number known up to a multiple of 2048, and the latest step sent that fits is the one meant. An older candidate would have to be 2048 steps behind, which at 20 steps a second is more than 100 seconds.

With the earlier example, step 2000 of client 0 lies at x 8, y 31. The receiver computes 31 * 32 + 8 = 1000, hence step 2000, and with 2001 steps sent that is the answer. Step 2048 is back at cell (0, 0), which on its own means step 0. With 2049 steps sent, one full cycle is added and the result is 2048. If the candidate has not been sent at all, or the hue names no client, the receipt counts as unmatched and stays out of the latency figures.

An alternative is to count receipts per sender and take the nth receipt as step n. That works only while every receiver sees every step. `TeamClient` reopens dropped connections and fetches its blocks again, so a receiver can probably skip some forwarded steps, and every later latency would then be measured against the wrong step. Reading the number from the entry avoids this. Widening the present hue scheme is not possible, because `hue` has 16 bits and both client and static number already compete for them.

`submit` can return false when a block is not held or a removal finds nothing, and then nothing goes out. The present tick ignores that, so the first wait runs until its timeout for an answer that cannot come. I count such steps and let the first wait include them. Their record stays in the list so that the numbering keeps its pairs of placement and removal, and the run still counts as failed because not every step was accepted.

For the comparison I take the bytes of the 16 edited blocks from each client after the load, before the view fetch gives the first client fresh contents. The fetch rounds already bring the server's 144 blocks to that client, and these include the edited ones, so no additional connection is needed. `EditStep` promises that holders applying the same steps in the same order hold the same bytes, so plain byte equality is the right test. A block that is not held yields an empty array and counts as differing, even if the server side is empty too. I take the copies after the clients' CPU figure is printed, so that figure does not include them.

The comparison has a limit. With an even number of steps, every placed static is removed again, so a correct run ends with the blocks as they started. A lost removal leaves a static behind and shows up, but a placement and removal lost together on one client do not. The receipt count per step covers that case, since such a step falls short of `clientCount - 1`. The two checks complement each other, which is why the exit code depends on both. Receipts are counted per step and not per receiver, so one duplicate could hide one loss within the same step, and I accept that.

The existing printed lines keep their wording, and the new figures go on lines of their own. Exit code 1 already stands for a setup failure, and I use it here too, because a caller mainly needs to know that the numbers are not to be trusted. High latency alone does not fail the run as long as the steps and receipts arrive within the waits, because a threshold would depend on the machine.

A check of this should pin down the number recovery first: steps 0, 1, 2000 and 2048 of client 0, and a step of a client above 65, must each come back as themselves. A short run with a few clients should then end with 0, no incomplete steps and no differing blocks. An odd number of steps per client is worth trying as well, because the final placements then remain in the blocks and the byte comparison has real edits to compare. A run with one client should also pass, since its steps need exactly 0 receipts.

@@ -4,6 +4,10 @@
 // p99 of the slowest receiver per step), with the server's CPU time and
 // memory; then the blocks of a 1920 x 1080 view at 100 % (12 x 12 blocks)
 // fetched from the server against the same blocks read from local files.
+// Each sender's wait for its step's acceptance is timed too, and the edited
+// blocks every client ends up with are compared with the server's. The exit
+// code is 1 when a step was not accepted, its receipts are not as many as the
+// other clients, or a block differs.
 //   team_bench [clients] [steps per second] [seconds]
 
 #include "data/tiledata.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,11 @@
 constexpr int ViewBlocks = 12;
 // Both the local read and the server fetch are repeated this often and averaged per round.
 constexpr int FetchRounds = 20;
+// The scripted statics walk over the cells of the edited blocks, 32 on each axis (a power of two,
+// which scriptedNumber relies on); after StepCycle steps, a placement and a removal per cell, a
+// client starts over at its first cell.
+constexpr int EditedCells = 32;
+constexpr int StepCycle = 2 * EditedCells * EditedCells;
 
 // Writes tile data, terrain and statics into dir; the && chain stops at the first failed write and
 // reports false, leaving later files unwritten.
@@ -115,6 +125,77 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
+}
+
+// What became of one step sent; times are nanoseconds on the run's clock.
+struct StepRecord {
+    qint64 sentAt = 0;
+    // -1 until the server accepts the step.
+    qint64 acceptedAt = -1;
+    // The longest latency of any receiver so far.
+    qint64 slowest = 0;
+    int receipts = 0;
+};
+
+// One client's side of the run: its steps by step number, as many as it has sent, and the step
+// number behind each sequence number the server answers with.
+struct Script {
+    std::vector<StepRecord> steps;
+    QHash<quint32, int> numbers;
+};
+
+// Step n of client c. Steps pair up: n / 2 names the static, even n places it and odd n removes
+// it; client 3's step 5 has pair 2, hue 3 and cell (23, 9) and is a removal. The hue tells the
+// clients apart, the cell the statics of one client.
+EditStep scriptedStep(int c, int n)
+{
+    const int pair = n / 2;
+    const int x = (c * 7 + pair) % EditedCells;
+    const int y = (c * 3 + pair / EditedCells) % EditedCells;
+    EditStep step;
+    step.entries.append({n % 2 == 0, TileKind::Static, 3, x, y, 5, quint16(c), 1});
+    return step;
+}
+
+// The inverse of scriptedStep for a client that has sent this many steps: the cell gives the
+// number up to a multiple of StepCycle, and the latest step sent that fits is the one meant. -1
+// when no step sent fits.
+int scriptedNumber(const EditStep::Entry &e, int sent)
+{
+    const int c = e.hue;
+    const int column = (e.x - c * 7) & (EditedCells - 1);
+    const int row = (e.y - c * 3) & (EditedCells - 1);
+    const int first = 2 * (row * EditedCells + column) + (e.insert ? 0 : 1);
+    if (first >= sent)
+        return -1;
+    return first + (sent - 1 - first) / StepCycle * StepCycle;
+}
+
+// The bytes of these blocks as the client shows them, terrain before statics; a block not held
+// gives an empty array.
+QList<QByteArray> blockBytes(const TeamClient &client, const QList<int> &numbers)
+{
+    QList<QByteArray> all;
+    for (int number : numbers) {
+        QByteArray bytes;
+        if (const std::shared_ptr<const MapBlock> block = client.block(number)) {
+            bytes = block->mapBytes();
+            bytes += block->staticsBytes();
+        }
+        all.append(bytes);
+    }
+    return all;
+}
+
+// How many blocks of two equally long lists differ; a block that was not held always does.
+int differingBlocks(const QList<QByteArray> &held, const QList<QByteArray> &server)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < server.size(); ++i) {
+        if (held.at(i).isEmpty() || held.at(i) != server.at(i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -189,33 +270,49 @@
         clients.push_back(std::move(client));
     }
 
-    // A step's key: its hue (client * 1000 + number) and whether it places.
-    QHash<int, qint64> sentAt;
-    // The longest latency of any receiver for each step key, in nanoseconds.
-    QHash<int, qint64> slowest;
+    // Every step sent, by client and step number.
+    std::vector<Script> scripts(clientCount);
     QList<double> receipts;
+    // Receipts that fit no step sent; they are left out of the latencies.
+    int unmatched = 0;
     int accepted = 0;
     int rejected = 0;
     QElapsedTimer clock;
     clock.start();
-    for (auto &client : clients) {
-        QObject::connect(client.get(), &TeamClient::stepAccepted, [&accepted] { ++accepted; });
+    for (int c = 0; c < clientCount; ++c) {
+        const std::unique_ptr<TeamClient> &client = clients[c];
+        QObject::connect(client.get(), &TeamClient::stepAccepted, [&, c](quint32 clientSeq) {
+            ++accepted;
+            Script &script = scripts[c];
+            const auto number = script.numbers.constFind(clientSeq);
+            if (number != script.numbers.constEnd())
+                script.steps[*number].acceptedAt = clock.nsecsElapsed();
+        });
         QObject::connect(client.get(), &TeamClient::stepRejected, [&rejected] { ++rejected; });
-        // The receiver rebuilds the sender's key from the first entry, hue * 2 plus 1 for a
-        // placement, and measures from the time stored under that key.
+        // The receiver works out the sender and the step number from the first entry and measures
+        // from the time stored in that step's record.
         QObject::connect(client.get(), &TeamClient::othersStepApplied, [&](const QString &, const EditStep &step) {
+            const qint64 now = clock.nsecsElapsed();
             const EditStep::Entry &e = step.entries.constFirst();
-            const int key = e.hue * 2 + (e.insert ? 1 : 0);
-            const qint64 latency = clock.nsecsElapsed() - sentAt.value(key);
+            const int sender = e.hue;
+            const int number = sender < clientCount ? scriptedNumber(e, int(scripts[sender].steps.size())) : -1;
+            if (number < 0) {
+                ++unmatched;
+                return;
+            }
+            StepRecord &record = scripts[sender].steps[number];
+            const qint64 latency = now - record.sentAt;
             receipts.append(double(latency) / 1e6);
-            slowest[key] = std::max(slowest.value(key), latency);
+            record.slowest = std::max(record.slowest, latency);
+            ++record.receipts;
         });
     }
     // 20 steps a second for 30 seconds gives 600 steps per client.
     const int stepsEach = rate * seconds;
     const double cpuBefore = cpuSeconds(server.processId());
     const double clientCpuBefore = cpuSeconds(QCoreApplication::applicationPid());
-    std::vector<int> sent(clientCount, 0);
+    // Steps a client's own submit() turned down: they never reach the server.
+    int refused = 0;
     QTimer pace;
     // Integer milliseconds: 20 gives 50 ms, while 30 gives 33 ms, slightly more than 30 ticks a
     // second.
@@ -224,35 +321,46 @@
     // own hue, then the removal of that static, in turn.
     QObject::connect(&pace, &QTimer::timeout, [&] {
         for (int c = 0; c < clientCount; ++c) {
-            if (sent[c] >= stepsEach)
+            Script &script = scripts[c];
+            const int n = int(script.steps.size());
+            if (n >= stepsEach)
                 continue;
-            // Steps pair up: n / 2 names the static, even n places it and odd n removes it; client
-            // 3's step 5 has pair 2, hue 3002 and cell (23, 9) and is a removal.
-            const int n = sent[c]++;
-            const quint16 hue = quint16(c * 1000 + (n / 2) % 1000);
-            const int x = (c * 7 + n / 2) % 32;
-            const int y = (c * 3 + (n / 2) / 32) % 32;
-            EditStep step;
-            step.entries.append({n % 2 == 0, TileKind::Static, 3, x, y, 5, hue, 1});
-            // The send time is stored before submit so no receipt can come in ahead of it;
-            // placement and removal of one static differ in the key's low bit.
-            sentAt.insert(hue * 2 + (n % 2 == 0 ? 1 : 0), clock.nsecsElapsed());
-            clients[c]->submit(step);
+            // The send time is stored before submit so no receipt can come in ahead of it. A
+            // refused step keeps its record, so the numbers after it still pair up.
+            StepRecord record;
+            record.sentAt = clock.nsecsElapsed();
+            script.steps.push_back(record);
+            if (clients[c]->submit(scriptedStep(c, n)))
+                script.numbers.insert(clients[c]->lastSubmitted(), n);
+            else
+                ++refused;
         }
     });
     pace.start();
     // With the defaults, 12000 accepted or rejected replies are awaited, then 12000 * 19 = 228000
-    // receipts; the waits' results are not checked, the printed counts show any shortfall.
+    // receipts; the waits' results are not checked, the printed counts and the exit code show any
+    // shortfall. No reply comes for a refused step, so those count as answered.
     const qint64 expected = qint64(stepsEach) * clientCount;
-    waitFor([&] { return accepted + rejected >= expected; }, (seconds + 60) * 1000);
+    waitFor([&] { return accepted + rejected + refused >= expected; }, (seconds + 60) * 1000);
     waitFor([&] { return receipts.size() >= expected * (clientCount - 1); }, 10000);
     pace.stop();
     // Elapsed runs from just before the clients' signals were connected to after both waits.
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds(server.processId()) - cpuBefore;
     QList<double> slowestMs;
-    for (qint64 ns : std::as_const(slowest))
-        slowestMs.append(double(ns) / 1e6);
+    QList<double> acceptMs;
+    // Steps whose receipts are not as many as the other clients.
+    int incomplete = 0;
+    for (const Script &script : scripts) {
+        for (const StepRecord &record : script.steps) {
+            if (record.acceptedAt >= 0)
+                acceptMs.append(double(record.acceptedAt - record.sentAt) / 1e6);
+            if (record.receipts > 0)
+                slowestMs.append(double(record.slowest) / 1e6);
+            if (record.receipts != clientCount - 1)
+                ++incomplete;
+        }
+    }
 
     std::printf("%d clients x %d steps/s x %d s: %d accepted, %d rejected of %lld sent, %lld of %lld receipts\n",
                 clientCount, rate, seconds, accepted, rejected, expected, qint64(receipts.size()),
@@ -260,6 +368,10 @@
     std::printf("send to receipt: p50 %.1f ms, p99 %.1f ms; slowest receiver per step: p50 %.1f ms, p99 %.1f ms\n",
                 percentile(receipts, 0.5), percentile(receipts, 0.99), percentile(slowestMs, 0.5),
                 percentile(slowestMs, 0.99));
+    std::printf("send to acceptance: p50 %.1f ms, p99 %.1f ms\n", percentile(acceptMs, 0.5),
+                percentile(acceptMs, 0.99));
+    std::printf("%d steps without exactly %d receipts, %d receipts of no step sent, %d steps refused by their client\n",
+                incomplete, clientCount - 1, unmatched, refused);
     // Percent of a core is CPU time over wall time: 3 s in 30 s prints 10 %.
     std::printf("server: %.1f CPU s in %.1f s (%.0f %% of a core), %s, %s\n", cpu, elapsed, 100.0 * cpu / elapsed,
                 memoryLine(server.processId(), "VmRSS").constData(),
@@ -268,6 +380,11 @@
     const double clientCpu = cpuSeconds(QCoreApplication::applicationPid()) - clientCpuBefore;
     std::printf("the %d clients: %.1f CPU s (%.0f %% of a core)\n", clientCount, clientCpu,
                 100.0 * clientCpu / elapsed);
+
+    // What each client holds after the load, taken before the first one fetches its blocks anew.
+    std::vector<QList<QByteArray>> held;
+    for (const auto &client : clients)
+        held.push_back(blockBytes(*client, edited));
 
     // The view's blocks: fetched from the server against read from the files.
     QList<int> view;
@@ -299,8 +416,16 @@
     // The last figure is server time over local time: 30 ms against 5 ms prints 6.0 x.
     std::printf("%d blocks of a 1920 x 1080 view: local files %.2f ms, server %.2f ms (%.1f x)\n",
                 int(view.size()), localMs, remoteMs, remoteMs / localMs);
-    // The exit code is 0 whatever the counts and latencies were.
+    // The last round left the first client with the server's blocks, the edited ones among them.
+    const QList<QByteArray> serverBytes = blockBytes(reader, edited);
+    int differing = 0;
+    for (const QList<QByteArray> &bytes : held)
+        differing += differingBlocks(bytes, serverBytes);
+    std::printf("edited blocks: %d of the clients' %lld copies differ from the server's\n", differing,
+                qint64(held.size()) * qint64(edited.size()));
+    // The exit code tells whether the run was complete, however long the steps took.
+    const bool complete = accepted == expected && incomplete == 0 && unmatched == 0 && differing == 0;
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
